The name service keeps a record per short name for the status route: when the name was last looked up, the error of that lookup, and when its list last changed. The name service tests check the lists and the log but never look at this record, so a wrong time or a stale error would go unnoticed. Please cover it for direct lookups that succeed, find nothing new, fail, or find a changed address, and for lookups made by the watch chain and by the refresh. The expected times should be exact and not depend on the machine's clock.

NameService offers Lookups(), which returns a NameLookup per short name: last_lookup, last_error and last_change. The header gives each a precise meaning. last_error is empty when the latest lookup succeeded, and last_change is the latest lookup that changed the list, not merely the latest lookup. The tests exercise the lookups themselves thoroughly, yet none of them asks what this record says afterwards. The status route is meant to show it, so a mistake here would mislead whoever is examining an agent.

The first obstacle is the clock. The fixture builds service_ with SystemClock(), so each stamp is whatever the wall clock reads at that moment. A test could only say that a stamp lies between two readings, and two lookups in quick succession would give nearly equal times. The important distinction, that last_lookup moves while last_change stays, would then rest on tiny differences, and a step of the system clock could upset it.

I therefore give service_ a ManualClock of its own, lookup_clock_. The constructor's comment says that the clock argument stamps the lookups, while the retry and refresh pauses run on the timer, which has refresh_clock_. Swapping the argument should therefore affect the stamps only. It has to be declared before service_, so that it is constructed first and destroyed last.

Reusing refresh_clock_ for the stamps would save a member, and I considered it. The trouble is that advancing it also makes timer jobs due, so a test that only wants a later stamp would set off a retry or a refresh as a side effect. With two clocks, a test moves the stamps and the jobs independently. That matters most in the refresh case, where RunOneRound advances refresh_clock_ itself and I want to choose the stamp separately.

Reading the record needs a small helper, LookupOf, beside ListedSorted. It indexes the copy that Lookups() returns, so a name that was never looked up gives an empty NameLookup instead of a crash. Because that hides whether an entry exists, the checks on which names are present ask Lookups() directly, through empty() and size().

The main new test walks one name through its possible outcomes, a minute apart. ManualClock starts at 1,700,000,000 seconds, so the first lookup of /ns/status should leave last_lookup and last_change both at that value, with an empty error. The second lookup finds the same list, so last_lookup should be 1,700,000,060 while last_change stays at 1,700,000,000. With SystemClock() in the fixture, the same two calls would give two arbitrary times a few milliseconds apart, and no exact value could be expected.

The third step looks the same short name up under /ns/absent, which fails with "zk: no node". I expect last_lookup at 1,700,000,120, a non-empty last_error and last_change still at the first value. I do not compare the recorded text with the returned one: the header promises only that the field is empty after a success, and the exact wording is probably the same but is not part of that promise.

The fourth step deletes the child and creates it again under the same path with port 8002. The list of full names is then identical and only the address differs. SetNameBatch is documented to report a change when the list or an address in it changed, so last_change should move to 1,700,000,180 and the error should clear. This catches a comparison that looks at names only, and it also shows that a success wipes an earlier failure. The lookup without a watch suits this step, because it reads every child, whereas a watched one keeps the address of a child already listed.

A name whose only lookup failed is a separate edge case. It should have a last_lookup and an error but no last_change at all, since no list was ever found for it. The same step checks that the record of svc keeps its empty error, so one name's failure does not leak into another's record.

Lookups that nobody calls directly need covering too. In the watch test I advance lookup_clock_ by a minute, delete the last child and wait until last_lookup and last_change both equal the new time. The wait is necessary because the chain runs on the timer thread, and its list and its record may not be updated at the same instant. In the retry test I wait for a non-empty last_error after the second failure has been logged, for the same reason: the log line alone does not prove that the record is already written.

For the refresh, the test that configures heartbeatns and transferns without gray is a good place. After InitNameService I advance lookup_clock_ by five minutes and run one round. Both names should then show last_lookup at 1,700,000,300 and last_change at 1,700,000,000, as their nodes are untouched. Lookups() should hold exactly two entries, which also confirms that transfergray is not looked up behind the scenes. No wait is needed here, because RunOneRound returns only once the timer is sleeping through the next refresh pause.

The checks already present keep their expectations, since none of those around these places reads a stamp. What remains to be confirmed is that every failing path, the chain's included, writes the record before the lookup is over; the header's description of the record implies it, and the new checks hold the implementation to it. I leave out the lookup with an empty connection string, because the header does not say whether a call rejected that early counts as a lookup.

@@ -124,6 +124,8 @@
     std::sort(out.begin(), out.end());
     return out;
   }
+  // What service_ records about the lookups of `short_name`; all empty when there were none.
+  NameLookup LookupOf(const std::string& short_name) { return service_.Lookups()[short_name]; }
   void AddInstance(const std::string& path, const std::string& ip, uint32_t port) {
     auto st = client_->Create(path, EncodeNameNode(ip, port));
     ASSERT_TRUE(st.ok()) << st.error();
@@ -141,7 +143,8 @@
   ManualClock refresh_clock_;
   TimerThread timer_{refresh_clock_};
   k3::testing::FakeRandom random_;  // every retry pause is the shortest it may be
-  NameService service_{names_, pool_, timer_, random_, [this] { return Zk(); }, SystemClock()};
+  ManualClock lookup_clock_;  // stamps the lookups of service_, apart from the timer's time
+  NameService service_{names_, pool_, timer_, random_, [this] { return Zk(); }, lookup_clock_};
 };
 
 TEST_F(NameServiceTest, UnusableChildrenAreSkippedAndTheRestKeepZooKeepersOrder) {
@@ -228,6 +231,14 @@
   }));
   AddInstance(path + "/d", "127.0.0.4", 8004);
   EXPECT_TRUE(Eventually([&] { return Listed("svc") == std::vector<std::string>{"127.0.0.4:8004"}; }));
+
+  // The chain's own lookups are recorded too: this one changes the list a minute later.
+  lookup_clock_.Advance(1min);
+  ASSERT_TRUE(client_->Delete(path + "/d").ok());
+  EXPECT_TRUE(Eventually([&] {
+    const NameLookup lookup = LookupOf("svc");
+    return lookup.last_lookup == lookup_clock_.Now() && lookup.last_change == lookup_clock_.Now();
+  }));
 
   EXPECT_EQ(ThreadCount(), threads);  // the events ran as jobs on the timer; no thread per event
   EXPECT_EQ(ThreadsNamed("k3-names-watch"), 0u);
@@ -341,6 +352,9 @@
   ASSERT_TRUE(Eventually([&] {
     return Logged("watched lookup of svc failed 2 times in a row, trying again in 1000 ms");
   }));
+
+  // The chain's failures show in the record of the name, not in the log only.
+  EXPECT_TRUE(Eventually([&] { return !LookupOf("svc").last_error.empty(); }));
 
   // The node is back: the next retry sets a watch, and the chain follows changes as before.
   AddInstance(path + "/b", "127.0.0.2", 8002);
@@ -485,6 +499,50 @@
   EXPECT_EQ(one->port, 8001);
 }
 
+// The record of a name tells when it was last looked up, whether that failed, and when its list
+// last changed; a lookup that finds the same list, or fails, leaves the time of the change alone.
+TEST_F(NameServiceTest, LookupsShowTheLatestLookupItsErrorAndTheLatestChange) {
+  const std::string path = "/ns/status";
+  AddInstance(path + "/a", "127.0.0.1", 8001);
+  EXPECT_TRUE(service_.Lookups().empty());
+
+  const auto first = lookup_clock_.Now();
+  ASSERT_TRUE(service_.FetchZkListName(Zk(), "svc", path).ok());
+  NameLookup lookup = LookupOf("svc");
+  EXPECT_EQ(lookup.last_lookup, first);
+  EXPECT_EQ(lookup.last_error, "");
+  EXPECT_EQ(lookup.last_change, first);
+
+  lookup_clock_.Advance(1min);  // the same list again
+  ASSERT_TRUE(service_.FetchZkListName(Zk(), "svc", path).ok());
+  lookup = LookupOf("svc");
+  EXPECT_EQ(lookup.last_lookup, first + 1min);
+  EXPECT_EQ(lookup.last_change, first);
+
+  lookup_clock_.Advance(1min);  // a failure
+  EXPECT_EQ(ErrorOf(service_.FetchZkListName(Zk(), "svc", "/ns/absent")), "zk: no node");
+  lookup = LookupOf("svc");
+  EXPECT_EQ(lookup.last_lookup, first + 2min);
+  EXPECT_FALSE(lookup.last_error.empty());
+  EXPECT_EQ(lookup.last_change, first);
+
+  lookup_clock_.Advance(1min);  // the same node with another address is a change
+  ASSERT_TRUE(client_->Delete(path + "/a").ok());
+  AddInstance(path + "/a", "127.0.0.1", 8002);
+  ASSERT_TRUE(service_.FetchZkListName(Zk(), "svc", path).ok());
+  lookup = LookupOf("svc");
+  EXPECT_EQ(lookup.last_lookup, first + 3min);
+  EXPECT_EQ(lookup.last_error, "");
+  EXPECT_EQ(lookup.last_change, first + 3min);
+
+  // A name that was never found has no change, and its error is its own.
+  EXPECT_EQ(ErrorOf(service_.FetchZkListName(Zk(), "missing", "/ns/absent")), "zk: no node");
+  EXPECT_EQ(LookupOf("missing").last_lookup, first + 3min);
+  EXPECT_FALSE(LookupOf("missing").last_error.empty());
+  EXPECT_FALSE(LookupOf("missing").last_change.has_value());
+  EXPECT_EQ(LookupOf("svc").last_error, "");
+}
+
 TEST_F(NameServiceTest, GrayIsRegisteredOnlyWhenConfigured) {
   config::AgentConfig cfg;
   cfg.heartbeat.ns = "/ns/init/hbs";
@@ -502,7 +560,16 @@
   EXPECT_EQ(Listed("heartbeatns"), std::vector<std::string>{"127.0.0.1:6001"});
   EXPECT_EQ(Listed("transferns"), std::vector<std::string>{"127.0.0.1:7001"});
   EXPECT_EQ(ErrorOf(names_.GetName("transfergray")), "shortname to zk node empty");
+  const auto first = lookup_clock_.Now();
+  lookup_clock_.Advance(5min);
   ASSERT_TRUE(RunOneRound());
+  // The round looked up the two configured names and found their lists as they were.
+  EXPECT_EQ(service_.Lookups().size(), 2u);
+  for (const char* name : {"heartbeatns", "transferns"}) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(LookupOf(name).last_lookup, first + 5min);
+    EXPECT_EQ(LookupOf(name).last_change, first);
+  }
   EXPECT_EQ(ErrorOf(names_.GetName("transfergray")), "shortname to zk node empty");
 }
 
